When the program under test crashes or exits early, the end-to-end driver doesn't notice. Waiting for its main window or for one of its dialogs goes on for the whole limit, though no such window can appear any more. Reading or setting a text, or asking for an icon, can likewise sit out its time limit if the program ends before it answers. Please make these window waits and message exchanges give up soon after the program has ended, with the same failure results as today. For a program that keeps running, results and limits should stay the same.

AwaitTopLevel and AwaitDialog both hand WaitUntil a condition that lists the visible windows of a process and looks for a match. That condition has one way to become true, which is finding the window. If the process has ended, its windows are gone and no new ones can come, so the condition stays false until the deadline. The caller gets null, which is correct, but gets it as late as possible.

The driver feels this in its ordinary use. It starts the tool, calls AwaitTopLevel with the tool's id and no explicit limit, and the default limit is 20 seconds. A tool that crashes during startup therefore costs the full 20 seconds for one failed step, and the same happens for a dialog the tool should have opened before it died.

The sends have a smaller version of the same problem. TextOf, SetTextOf and IconOf call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kAnswerLimitMs, which is 5000. That flag covers a receiver that hangs. A receiving thread that ends while it is processing the message is a separate case, and Windows has its own flag for it, SMTO_ERRORONEXIT. Without that flag the sender may wait out the 5 seconds for an answer that cannot come.

For the window waits I need to know whether the process has ended, and the two functions receive only a process id. I could pass a handle in, but that would change signatures that the driver relies on. Opening a handle from the id inside the wait keeps the interface as it is. A small class, ProcessWatch, opens it with SYNCHRONIZE, the only right that a state check needs, and closes it in its destructor.

Opening the handle once per wait, not once per poll, also settles a question about ids. Windows can give the id of a finished process to a new one, but not while a handle to the old process is open. With one handle held for the whole wait, the answer stays about the process that had the id when the wait began.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, so I treat it as ended. Any other failure, such as denied access, says nothing about the state of the process. In that case ended() returns false and the wait runs to its limit as it does today. A wrong "ended" would turn a slow step into a failed one, so the doubtful case has to fall on the patient side.

The order inside one poll needs care. I read the state of the process first and list the windows second. If the state was already "ended", the listing that follows is final, and giving up after it is safe. If the process ends between the two calls, the next poll notices it. A match still wins over the ended state, because the loop over the windows returns before the state is used.

Both functions need this logic, and at present they differ only in how they judge a window. So I put the polling into one helper, AwaitWindow, which takes the id, a test for a single window and the limit. AwaitTopLevel keeps its comparison of class and caption, including the 512-character buffer, and AwaitDialog keeps its check for kDialogClass and the excepted window. Windows are still tried in the order in which TopLevelWindows returns them.

WaitUntil can stay as it is. Its condition becomes true either when a window is found or when the process has ended, and AwaitWindow returns found, which is null in the second case. Sleeping on the process handle would report the end without waiting for the next poll, but it saves at most one pause of 20 ms and would need a second polling loop. A WaitUntil that a test calls directly with its own condition has no process to watch, so it keeps its full limit.

Take a tool that ends 300 ms after AwaitTopLevel starts, with the limit of 20000 ms. Today the condition is tried roughly every 20 ms until 20 seconds have passed, and then null comes back. With the watch, the first poll after the 300 ms mark sees the signalled handle, finds no window and stops, so null comes back after roughly 320 ms plus the time for the listings.

Now take a tool that stays alive and shows no dialog, with AwaitDialog called with a limit of 1000 ms. The driver does this when it checks that Escape opens nothing: it expects null and then checks that the tool is still running. Since ended() stays false, the wait still lasts the full second and returns null. If the tool had died instead, null would come sooner and the check for a running tool would still fail, as it should.

For the sends I add one helper, Ask, which holds the flags and the limit and returns an optional result. An empty optional means that no answer came, which differs from an answer of 0, and TextOf needs that difference: an empty text has length 0 and must not become "<no answer>". SetTextOf only asks whether there was an answer, and IconOf uses 0 in its place. If a tool dies one second into WM_GETTEXT, TextOf returns "<no answer>" after about one second, where today it may take five.

SMTO_ERRORONEXIT also makes the send fail when the receiving window is destroyed while its thread lives on. That is the right result, because a destroyed window will not answer either. The constant needs Windows headers set to Vista or later. A toolchain that compiles this C++17 code probably targets that by default, but the build settings are worth a check. How far Wine acts on the flag also has to be checked; if it ignored the flag, the old limit would still apply.

A test should pin down three things. AwaitTopLevel for a program that exits at once without a window should return null far sooner than its limit. AwaitDialog on a live program without a dialog should still wait for its whole limit. TextOf on a control with empty text should return an empty string, so that a zero length isn't mistaken for silence. The first test should compare against a generous fraction of the limit, not a few milliseconds, because process start and exit under Wine can be slow.

@@ -1,9 +1,12 @@
 // Process and window helpers of the end-to-end driver. Messages that carry
 // texts are sent with a time limit, so a program that hangs fails the step
-// instead of stopping the driver.
+// instead of stopping the driver. Waits for a window and sent messages also
+// give up when the program ends, so a crash fails the step without using up
+// the whole limit.
 #include "tool_session.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace quillbox::e2e {
@@ -12,12 +15,16 @@
 
 // Starts a program, finds its windows by process id and drives them with window messages. Waits
 // for windows go through WaitUntil, which polls a condition up to a deadline; AwaitTopLevel and
-// AwaitDialog list the windows afresh at each poll and return null when time runs out. Texts and
-// icons are fetched by sends with a time limit, while commands and keys are only posted, so a
-// caller has to wait for their effect separately. ToolProcess holds the process handle until its
-// destructor, which ends a program that is still running.
+// AwaitDialog list the windows afresh at each poll and return null when time runs out or when the
+// process has ended, which a ProcessWatch tells them. Texts and icons are fetched by sends that
+// give up at a time limit or when the receiving thread ends, while commands and keys are only
+// posted, so a caller has to wait for their effect separately. ToolProcess holds the process
+// handle until its destructor, which ends a program that is still running.
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr UINT kAnswerLimitMs = 5000;  // for one sent message
+// Either flag ends a send before its time limit: the first when the receiving thread hangs, the
+// second when that thread ends, or its window is destroyed, before it has answered.
+constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT;
 constexpr const char* kDialogClass = "#32770";
 
 struct WindowSearch {
@@ -41,6 +48,68 @@
   // only.
   if (GetParent(hwnd) == search.first) search.second->push_back(hwnd);
   return TRUE;
+}
+
+// Tells whether the process with a given id has ended. Callers of the waits pass an id and no
+// handle, so the watch opens one of its own. While that handle is open, the id cannot pass to a
+// new process, so the answer stays about the process that had the id at the start.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // An id that belongs to no process is refused as an invalid parameter. Any other refusal, such
+    // as denied access, says nothing about the state of the process.
+    if (process_ == nullptr) no_such_process_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Stays false for a process that exists but could not be opened, so a wait for its windows lasts
+  // up to its limit.
+  bool ended() const {
+    if (process_ == nullptr) return no_such_process_;
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool no_such_process_ = false;
+};
+
+// The first visible top-level window of `pid` that passes `wanted`, or null when `limit` has
+// passed or the process has ended without such a window.
+HWND AwaitWindow(DWORD pid, const std::function<bool(HWND)>& wanted,
+                 std::chrono::milliseconds limit) {
+  const ProcessWatch process(pid);
+  HWND found = nullptr;
+  // The result can be dropped because found stays null on a timeout and after the process's end.
+  WaitUntil(
+      [&] {
+        // The state is read before the windows are listed. Once it says that the process has
+        // ended, the list that follows is final and another poll could not find more.
+        const bool ended = process.ended();
+        for (HWND hwnd : TopLevelWindows(pid)) {
+          if (wanted(hwnd)) {
+            found = hwnd;
+            return true;
+          }
+        }
+        return ended;
+      },
+      limit);
+  return found;
+}
+
+// Sends one message and returns its result, or nothing when no answer came. An answer of 0, such
+// as the length of an empty text, is thereby kept apart from silence.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(hwnd, message, wparam, lparam, kSendFlags, kAnswerLimitMs, &result)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,39 +194,20 @@
 
 HWND AwaitTopLevel(DWORD pid, const std::string& class_name, const std::string& caption,
                    std::chrono::milliseconds limit) {
-  HWND found = nullptr;
-  // The result can be dropped because found stays null on a timeout.
-  WaitUntil(
-      [&] {
-        for (HWND hwnd : TopLevelWindows(pid)) {
-          // The caption of a top-level window is read without a message.
-          char text[512] = "";
-          GetWindowTextA(hwnd, text, sizeof text);
-          if (ClassOf(hwnd) == class_name && caption == text) {
-            found = hwnd;
-            return true;
-          }
-        }
-        return false;
+  return AwaitWindow(
+      pid,
+      [&](HWND hwnd) {
+        // The caption of a top-level window is read without a message.
+        char text[512] = "";
+        GetWindowTextA(hwnd, text, sizeof text);
+        return ClassOf(hwnd) == class_name && caption == text;
       },
       limit);
-  return found;
 }
 
 HWND AwaitDialog(DWORD pid, HWND except, std::chrono::milliseconds limit) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND hwnd : TopLevelWindows(pid)) {
-          if (hwnd != except && ClassOf(hwnd) == kDialogClass) {
-            found = hwnd;
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
-  return found;
+  return AwaitWindow(
+      pid, [&](HWND hwnd) { return hwnd != except && ClassOf(hwnd) == kDialogClass; }, limit);
 }
 
 bool AwaitGone(HWND hwnd, std::chrono::milliseconds limit) {
@@ -166,27 +216,20 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
-                           &length)) {
-    return "<no answer>";
-  }
+  const std::optional<DWORD_PTR> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return "<no answer>";
   // One extra character leaves room for the terminating zero. For "abc" the buffer has 4
   // characters, copied is 3, and the resize below cuts the zero off.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerLimitMs, &copied)) {
-    return "<no answer>";
-  }
-  text.resize(copied);
+  std::string text(*length + 1, '\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return "<no answer>";
+  text.resize(*copied);
   return text;
 }
 
 bool SetTextOf(HWND hwnd, const std::string& text) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) != 0;
+  return Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -196,10 +239,8 @@
 }
 
 LPARAM IconOf(HWND hwnd) {
-  DWORD_PTR icon = 0;
-  // The icon stays 0 if no answer comes, the same result as for a control without an icon.
-  SendMessageTimeoutA(hwnd, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &icon);
-  return static_cast<LPARAM>(icon);
+  // The icon is 0 if no answer comes, the same result as for a control without an icon.
+  return static_cast<LPARAM>(Ask(hwnd, STM_GETICON, 0, 0).value_or(0));
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
